The settings check passes a host that has its port attached, such as broker.example.org:8884 or [::1]:8884, although the port has a key of its own. The chair then learns of the mistake only once connecting fails, with no hint at the cause. The check should refuse such a host, show what belongs in host and point to port for the rest. Bare IPv6 addresses must stay usable.

whyNotUsable() tests the host for three things: that it is not empty, that it has no space and that it has no slash. A colon passes. With host=broker.example.org:8884 and s.port at 8883, neither the host tests nor the s.port == 0 test adds a problem, so the whole string counts as a host name. No host name contains a colon, so the connection probably fails later in name resolution, where the message is unlikely to mention the port key. Writing host and port together is a natural habit, so the check is the right place to explain the mistake.

I could split the value while reading the settings and take the port from it. That raises the question of which number wins when a port key is also present, and a silent choice could send a room to the wrong port. Refusing the value avoids that question. It also covers settings that reach whyNotUsable() by some other way than a file. The link code in the UI already calls this function for the room role and tests whether the text is empty, so the new sentence reaches it through the existing return value.

The difficulty is IPv6, where colons are part of the address. hostWithoutPort() cuts at the last colon and looks at what stands before it. If that part is enclosed in brackets, the function returns the inside of the brackets. If it still contains a colon, the value is treated as a bare address and the function returns an empty string, meaning that there is nothing to report. Otherwise the part before the colon is the host name. For broker.example.org:8884 the result is broker.example.org, and the new sentence quotes it. For [::1]:8884 the result is ::1, without the brackets. For ::1 the part before the last colon is a single colon, so the result is empty and the address passes as it does today. An unbracketed ::1:8884 also passes, and rightly so, because it is a valid IPv6 address in its own right.

The new test comes last in the host chain. A value such as mqtt://broker:1883 therefore still gets the existing sentence about blanks and slashes, and a host yields at most one sentence. I do not check that digits follow the colon: broker:mqtt and broker: are equally wrong as hosts, and the advice fits them too. A value like :8884 has no name to suggest, so the function returns an empty string and the value passes as before.

A test should pin down that broker.example.org:8884 and [::1]:8884 are refused with the suggested host in the text, that ::1 and 2001:db8::1 raise no host problem, and that a host with a slash keeps its present sentence. The sentence goes through translate() like its neighbours, so the translation catalogues probably need an entry for it. Until they have one, Qt shows the Japanese source text.

@@ -171,6 +171,25 @@
     return QCoreApplication::translate("ConferenceSettings", "会議の設定ファイル「%1」を読めませんでした：%2。").arg(shown(path), why);
 }
 
+// The host alone when `host` has a port attached, as in broker.example.org:8884 or [::1]:8884;
+// empty when it has none.
+QString hostWithoutPort(const QString &host)
+{
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QString();
+    const QString name = host.left(colon);
+    // Brackets keep the colons of an IPv6 address apart from the one before the port. They are no
+    // part of the address, so they are dropped with the port.
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.mid(1, name.size() - 2);
+    // A second colon without brackets means a bare IPv6 address, whose last group is no port:
+    // ::1 and 2001:db8::1 are hosts as they stand.
+    if (name.contains(QLatin1Char(':')))
+        return QString();
+    return name;
+}
+
 // Words for the chair what isTopicLevel() enforces; the two have to change together.
 QString levelRule()
 {
@@ -333,6 +352,10 @@
         problems << QCoreApplication::translate("ConferenceSettings", "接続先のブローカー（host）が設定されていません。");
     else if (s.host.contains(QLatin1Char(' ')) || s.host.contains(QLatin1Char('/')))
         problems << QCoreApplication::translate("ConferenceSettings", "接続先のブローカー（host）の名前に空白や / は使えません。");
+    // Refused rather than split, since the port in the host may contradict the one in s.port.
+    else if (const QString name = hostWithoutPort(s.host); !name.isEmpty())
+        problems << QCoreApplication::translate("ConferenceSettings", "接続先のブローカー（host）にポートを付けることはできません。host には「%1」とだけ書き、ポートは port に書いてください。")
+                        .arg(name);
     if (s.port == 0)
         problems << QCoreApplication::translate("ConferenceSettings", "ブローカーのポート（port）が 0 です。");
     if (s.conference.isEmpty())
